The host tests for Lua scripts say little about what state a script is in between its turns. After a script finishes or the watchdog stops it, they check only that it is no longer running, and a sleeping script is judged by its wake time alone. Please have the tests tell executing, sleeping and ended scripts apart. They should also cover a script that never sleeps, one that fails before its first sleep, and one started while another is asleep. The host decides from this state whether a script may start or resume, so a mistake there should fail a test.

The interface gives two separate answers about a script. `LuaState::IsRunning` says whether the script coroutine still has something left to resume, and `LuaInterface::IsExecuting` says whether `RunScript` or `Tick` is inside that coroutine right now. Together they describe three situations: the script is in the middle of a turn, it is asleep between two turns, or it is over. The checks I am looking at use only the first answer, and only at the end of a script's life.

The sleeping script test shows this well. After `Run` it checks that `stage` is "1" and that `ResumeAt` is 10.5 s, but it does not check that the script is still alive. Only after `stage` reaches "3" does it ask `IsRunning` and expect false. The watchdog test has the same habit: it calls `Frame(kSecond)` and then expects `IsRunning` to be false. Neither place asks `IsExecuting`.

That leaves a real gap. Suppose a script is stopped and the executing flag stays set. `IsRunning` is false, so the present check passes, although the interface still claims to be inside a script. The host probably uses that flag to refuse a second script while one is running, so the visible effect would be that no later script can start. A check that combines both answers catches this at the point where it goes wrong.

I want one small function that turns the two answers into a word. `ScriptState` takes the host and returns "executing" if `IsExecuting` is true. Otherwise it returns "sleeping" when `IsRunning` is true and "ended" when it is false. The order matters, because a script in the middle of a turn is probably also running in the sense of `IsRunning`, so the executing case has to be tested first.

The alternative is to write two boolean expectations at each place. That works, but a failure then reads as an unexpected true or false, and the reader has to work out which combination was meant. With a word, a failing check prints both the state it found and the state it expected, at the line of the test that asked. A shared helper that contained the expectations would instead report its own line, which is less useful when several tests call it.

Replacing the two `IsRunning` checks loses nothing. `ScriptState` returns "ended" only when `IsExecuting` is false and `IsRunning` is false, so expecting "ended" includes the present expectation and adds the other flag to it. With the stuck flag described above, `IsRunning` gives false and today's line is satisfied, while the new line receives "executing" and fails.

The executing state cannot be observed from C++ between calls, because by the time `Run` or `Frame` returns the turn is over. The script has to ask during its own turn. I therefore register a tiny C function, `PushScriptState`, as the global `script_state` on the scripting state. It finds the host through `LuaInterface::GetHost`, which is the way the `lums` functions find it, and pushes the same word that the C++ side would compute.

The new test for this sets the clock to 1 s and runs a script that stores `script_state()` in `first`, sleeps for 0 seconds and stores it again in `second`. Both values should be "executing", one from the turn that `Run` starts and one from the turn that the frame resumes. Between them C++ should see "sleeping", and after the frame it should see "ended". Finally, `Eval` calls the same function outside the script's coroutine and should also get "ended", which shows that running Lua code as such does not count as executing a script.

A script without any sleep is the simplest life there is, and it deserves its own case. `Run("done = true")` should return `LS_OK`, leave `done` as "true" and report "ended" immediately, with no frame in between. If the interface kept such a script alive, the next frame would try to resume something that has already returned.

Replacement is the case with the most room for mistakes. `RunScript` is documented as abandoning any earlier script, and there is a single wake time for the interface. With the clock at 1 s, the first script sleeps for 1 s and would wake at 2 s. The second script then starts at the same clock time and sleeps for 3 s, so `ResumeAt` should be 4 s. A frame at 2 s must change neither script's global, and a frame at 4 s must move only the second one to "2".

I choose the longer sleep for the second script on purpose. If it were the shorter one, a leftover wake time from the first script would be later than the expected one, and a frame at the second script's time would show only that nothing moved. With these numbers, the frame at 2 s is exactly where the abandoned script would have continued, so a mix-up shows in a global that a reader can understand. Different file names for the two scripts keep the second file from overwriting the first.

Failure before the first sleep follows a different route from failure after it. In the existing error test the script sleeps first, so `Run` returns `LS_OK` and the error arrives as a user message ending in "script.lua:2: boom". When the error comes in the first turn, `RunScript` returns false, and I expect `Run` to give `LS_SCRIPT_ERROR`. The new test also checks that the assignment before the error happened and that the one after it did not, which separates a script that ran and failed from one that never loaded.

I leave the log and the message queue out of that test. `RunScript` is documented to write a log line on failure, but its exact text for an error at run time is something I would still have to check, and a guessed text makes a brittle test. What matters for the script's state is that it is "ended" and that another script starts afterwards, so the test runs a second one and reads its global.

The `dofile` test gets the same two questions around its sleep. There the child file yields inside the calling script, so the caller should count as "sleeping" while `result` is still nil and as "ended" once it has become "xy". No production code has to change for any of this. The only new dependency is a direct include of `lua.h`, because the test file now calls the Lua API itself instead of relying on the fixture header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <lua.h>
 
 #include "HostTestFiles.h"
 #include "LumsFixture.h"
@@ -29,6 +30,24 @@
 using ::testing::HasSubstr;
 
 using LuaInterfaceTest = lumo::test::LumsFixture;
+
+// What the host says of its script: "executing" during one of its turns, "sleeping" between two
+// turns, "ended" when no script is left to resume. A word rather than two flags, so that a failed
+// check names the state it met.
+std::string ScriptState(MachineHost& host)
+{
+    const LuaInterface& scripts = host.GetLuaInterface();
+    if (scripts.IsExecuting()) return "executing";
+    return scripts.Lua()->IsRunning() ? "sleeping" : "ended";
+}
+
+// ScriptState as a Lua function, since only the script itself can look during its own turn.
+int PushScriptState(lua_State* state)
+{
+    const std::string text = ScriptState(*LuaInterface::GetHost(state));
+    lua_pushlstring(state, text.data(), text.size());
+    return 1;
+}
 
 // Every name of the module, in registration order.
 const std::vector<std::string> kFunctionNames = {
@@ -133,6 +152,7 @@
     ASSERT_EQ(Run("stage = 1 lums.sleep(0.5) stage = 2 lums.sleep(0) stage = 3"), LS_OK);
     EXPECT_EQ(Global("stage"), "1");
     EXPECT_EQ(host->GetLuaInterface().ResumeAt(), 10 * kSecond + 500 * kMillisecond);
+    EXPECT_EQ(ScriptState(*host), "sleeping");
 
     // One nanosecond early must leave the script asleep; the next Frame, at exactly 10.5 s, must
     // wake it.
@@ -144,7 +164,53 @@
     // stage 3 needs another Frame.
     Frame(10 * kSecond + 500 * kMillisecond);
     EXPECT_EQ(Global("stage"), "3");
-    EXPECT_FALSE(host->GetLuaInterface().Lua()->IsRunning());
+    EXPECT_EQ(ScriptState(*host), "ended");
+}
+
+TEST_F(LuaInterfaceTest, ScriptIsExecutingOnlyDuringItsTurns)
+{
+    lua_State* state = host->GetLuaInterface().Lua()->State();
+    lua_pushcfunction(state, PushScriptState);
+    lua_setglobal(state, "script_state");
+
+    // The first turn runs inside Run, the second inside Frame; both must count as executing.
+    clock.SetSteadyNanoseconds(kSecond);
+    ASSERT_EQ(Run("first = script_state() lums.sleep(0) second = script_state()"), LS_OK);
+    EXPECT_EQ(Global("first"), "executing");
+    EXPECT_EQ(ScriptState(*host), "sleeping");
+    Frame(kSecond);
+    EXPECT_EQ(Global("second"), "executing");
+    EXPECT_EQ(ScriptState(*host), "ended");
+    // Lua code outside the script's coroutine is no turn of the script.
+    EXPECT_EQ(Eval("script_state()"), "ended");
+}
+
+TEST_F(LuaInterfaceTest, ScriptWithoutASleepEndsWithinRun)
+{
+    ASSERT_EQ(Run("done = true"), LS_OK);
+    EXPECT_EQ(Global("done"), "true");
+    EXPECT_EQ(ScriptState(*host), "ended");
+}
+
+TEST_F(LuaInterfaceTest, NewScriptReplacesASleepingOne)
+{
+    // The first script would wake at 2 s, the second at 4 s.
+    clock.SetSteadyNanoseconds(kSecond);
+    ASSERT_EQ(Run("first = 1 lums.sleep(1) first = 2", "first.lua"), LS_OK);
+    ASSERT_EQ(Run("second = 1 lums.sleep(3) second = 2", "second.lua"), LS_OK);
+    EXPECT_EQ(host->GetLuaInterface().ResumeAt(), 4 * kSecond);
+    EXPECT_EQ(ScriptState(*host), "sleeping");
+
+    // The first script's time wakes neither: that script is gone, and the second sleeps on.
+    Frame(2 * kSecond);
+    EXPECT_EQ(Global("first"), "1");
+    EXPECT_EQ(Global("second"), "1");
+    EXPECT_EQ(ScriptState(*host), "sleeping");
+
+    Frame(4 * kSecond);
+    EXPECT_EQ(Global("first"), "1");
+    EXPECT_EQ(Global("second"), "2");
+    EXPECT_EQ(ScriptState(*host), "ended");
 }
 
 TEST_F(LuaInterfaceTest, SleepTimesAreWholeMillisecondsAndClamped)
@@ -183,8 +249,10 @@
     // The leading sleep(0) lets Run return LS_OK and moves the endless loop into the next Frame,
     // where the watchdog has to end it.
     ASSERT_EQ(Run("lums.sleep(0) while true do end"), LS_OK);
-    Frame(kSecond);
-    EXPECT_FALSE(host->GetLuaInterface().Lua()->IsRunning());
+    EXPECT_EQ(ScriptState(*host), "sleeping");
+    Frame(kSecond);
+    // "ended" also rules out that the host still takes itself to be inside the stopped script.
+    EXPECT_EQ(ScriptState(*host), "ended");
     const std::vector<UserMessage> messages = host->GetUserMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, UserMessageKind::Error);
@@ -217,6 +285,20 @@
     const std::vector<UserMessage> messages = host->GetUserMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0].text, EndsWith("script.lua:2: boom"));
+    EXPECT_EQ(ScriptState(*host), "ended");
+}
+
+TEST_F(LuaInterfaceTest, ErrorBeforeTheFirstSleepShowsInRunsResult)
+{
+    EXPECT_EQ(Run("before = true\nerror('boom')\nafter = true"), LS_SCRIPT_ERROR);
+    // The script did load and run, but only as far as its error.
+    EXPECT_EQ(Global("before"), "true");
+    EXPECT_EQ(Global("after"), "nil");
+    EXPECT_EQ(ScriptState(*host), "ended");
+
+    // The failed script must not keep the next one from starting.
+    ASSERT_EQ(Run("after = true"), LS_OK);
+    EXPECT_EQ(Global("after"), "true");
 }
 
 TEST_F(LuaInterfaceTest, StopScriptQueuesItsMessageThenTheError)
@@ -251,8 +333,10 @@
     ASSERT_EQ(Run("local a, b = lums.dofile('child.lua') result = a .. b"), LS_OK);
     // Still unset because the caller waits inside dofile until the child has finished.
     EXPECT_EQ(Global("result"), "nil");
+    EXPECT_EQ(ScriptState(*host), "sleeping");
     Frame(kSecond);
     EXPECT_EQ(Global("result"), "xy");
+    EXPECT_EQ(ScriptState(*host), "ended");
 
     EXPECT_THAT(Eval("lums.dofile('" + LuaPath("missing.lua") + "')"), HasSubstr("cannot open"));
     EXPECT_THAT(Eval("lums.dofile({})"), HasSubstr("bad argument #1 to 'dofile'"));
